Simplify the scalar conversions in the JSON-RPC decoder without changing what they accept, return or report. Today the signed and the unsigned 64-bit conversions each sort out signed and unsigned JSON integers for themselves, and the unsigned one prints the number and parses it back just to learn whether it fits. The decimal conversion starts from a dummy failure, and each failure return repeats the same outer wrapping. This makes the range rules hard to compare and easy to break in one place. The integer range rule should live in one place, with accepted values, failure texts and untouched outputs on failure staying as they are.

The integer overloads carry most of the awkwardness. The `std::int64_t` overload tests `is_number_unsigned`, compares against the signed maximum, casts, and then tests `is_number_integer`. The `std::uint64_t` overload needs the same knowledge, but gets it through `numberText`, which makes the same two tests in the same order only to produce text. `std::from_chars` then turns that text back into a `std::int64_t`. The rule that a large unsigned value must not be read as signed is therefore written down twice, in two different forms.

The round trip through text does decide something, so I have to be clear about what it decides. For a number stored as an integer, the printed digits always parse completely, so the only possible failure is being out of range for a signed 64-bit integer. For a floating-point number, `dump` writes a fraction or an exponent, and the comment on `numberText` already says that no integer parser accepts that form. The whole parse thus amounts to one question: is the number stored as an integer, and does it fit?

That question can be answered directly. I want a small helper, `integerOf`, which returns a `std::optional<std::int64_t>`. It checks the unsigned case first, because `is_number_integer` also holds for unsigned values, and uses `std::in_range` before the cast. Signed integers come back as they are, and anything else gives an empty optional. The project already relies on `std::expected`, so `std::in_range` from `<utility>` is available in this language version.

The helper must not accept whole floating-point numbers, although it is tempting to move that branch into it as well. The two overloads differ on purpose here: the signed one takes 1e3 as 1000, while the unsigned one refuses any number written with a fraction or an exponent. If the shared helper converted floats, the unsigned overload would start accepting 7.0, which is a change of behaviour. So the `std::trunc` check and its bounds stay in the signed overload, after the helper has returned nothing.

Take 9223372036854775808, which is one above the signed maximum. In the signed overload the present comparison catches it and returns the mismatch for "a 64-bit integer". With the helper, `std::in_range` is false, the optional is empty, `is_number_float` is false too, and the code reaches the same mismatch at the end. In the unsigned overload, `from_chars` reports it as out of range today. With the helper the optional is empty, and the failure is again `cannot parse "9223372036854775808" as a signed 64-bit integer`.

Now take 7.0. The signed overload gives 7 before and after, since the floating-point branch is untouched. The unsigned overload currently gets the text "7.0", and the parse stops at the point, so it fails with that text in quotes. With the helper the optional is empty because the value is stored as a float, and the message quotes `value.dump()`, which is the same "7.0". For -5, the unsigned overload parses first today and then returns `ErrNotUnsigned`; the helper returns -5 and the same negative check follows.

The failure text deserves a closer look, because `numberText` used `std::to_string` for integers and `dump` only for other numbers. Once the helper returns nothing inside the unsigned overload, the value is either a float, which used `dump` already, or an unsigned integer above the signed maximum. For the latter, `dump` writes plain decimal digits just as `std::to_string` does. Calling `dump` directly in the failure branch therefore keeps the message, and the text is only built when it is needed.

The second repetition is in the failure returns. `mismatch` and `atPath` both return a `base::Error`, yet each call wraps the result in `base::fail` straight away. All of those calls sit in functions that return `base::Status`, so the helpers can return that type themselves. Then a failing branch reads as `return mismatch(...)` or `return atPath(...)`, with one level of parentheses less. The formatting of the texts inside the helpers stays the same.

I considered moving `errors::Wrap` into `atPath` too, since it appears in most of its calls. I decide against that. `errors::Wrap` records the call stack where the failure is first seen, so calling it from inside the helper would add the helper's own frame to the recorded trace. A `skip` argument might compensate, but that depends on inlining and buys very little. Leaving `errors::Wrap` and `errors::Err` in the overloads keeps the recorded origin where it is now.

The decimal overload has a different problem. It creates `base::Result<Decimal>` from `base::fail("")` only because the variable needs some state before the branches assign it, and a comment has to explain that this value means nothing. If the type check comes first, as it does in the neighbouring overloads, only numbers and strings remain. One conditional expression can then initialise the result from `Decimal::fromDouble` or `Decimal::parse`, both of which return `base::Result<Decimal>`.

The outcomes for decimals do not move. The JSON number 0.1 still goes through `fromDouble` and reads as "0.1", and the string "0.1" still goes to `parse`. A boolean is refused with the mismatch for "a decimal", only earlier in the function. The note about integers above 2^53 losing precision remains true, so I keep it beside the conversion and say that it concerns numbers rather than strings.

I also thought about a template for the text, boolean and double overloads, since they share the pattern of a type test, a `get` and `base::ok()`. It would need the result of the test, the expected wording, the value, the path and the output as arguments. Each body is only three lines and already easy to read, so the template would hide more than it saves. Those overloads just get the shorter failure return.

The includes follow from this. `<charconv>` has no remaining use once `from_chars` is gone, and `<limits>` was needed only for the signed maximum. `<optional>` and `<utility>` take their places for the helper's return type and for `std::in_range`. The public signatures are unaffected, so the record decoders that reach these overloads through the templates need no adjustment.

A test should pin the points where the two integer types differ. For both of them I would check 9223372036854775807 as accepted and 9223372036854775808 as refused, then -5 and 7.0, each with the full failure text and with the output still holding its old value. For decimals, one number, one string, one malformed string and one boolean cover every way through the function. These expectations hold for the present code as well, which makes them a fair guard for a change that should not be noticeable.

@@ -7,10 +7,10 @@
  */
 #include "corvel/jsonrpc/decode.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "corvel/schema/enum_text.h"
 #include "corvel/schema/stake/stake_helper.h"
@@ -24,24 +24,30 @@
 // Decode starts with an empty path, so a failure at the top level is reported against "value".
 std::string where(const std::string& path) { return path.empty() ? "value" : path; }
 
-base::Error mismatch(const std::string& path, std::string_view expected, const base::Json& value) {
-  return base::Error(
+// The failure for a value of the wrong JSON type, ready to be returned from an overload.
+base::Status mismatch(const std::string& path, std::string_view expected, const base::Json& value) {
+  return base::fail(
       fmt::format("cannot decode {}: expected {}, got {}", where(path), expected, value.type_name()));
 }
 
 // The hook's own failures keep their text behind the member's path.
-base::Error atPath(const std::string& path, const base::Error& err) {
-  return errors::Prefix(fmt::format("cannot decode {}", where(path)), err);
+base::Status atPath(const std::string& path, const base::Error& err) {
+  return base::fail(errors::Prefix(fmt::format("cannot decode {}", where(path)), err));
 }
 
-// The number as the daemon wrote it, for integer parsing: integers exactly,
-// other numbers in their JSON form (which no integer parser accepts).
-std::string numberText(const base::Json& value) {
+// The number as a signed 64-bit integer, when it is stored as an integer and fits. A number stored
+// as floating point gives nothing here, even when it is whole.
+std::optional<std::int64_t> integerOf(const base::Json& value) {
   // Tested first because is_number_integer also holds for unsigned values, and reading a large one
   // as signed would turn it negative.
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  return value.dump();
+  if (value.is_number_unsigned()) {
+    auto number = value.get<std::uint64_t>();
+    // Checked before the cast: 9223372036854775808 would otherwise wrap to a negative number.
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,29 +61,20 @@
 }
 
 base::Status decodeValue(const base::Json& value, const std::string& path, std::string& out) {
-  if (!value.is_string()) return base::fail(mismatch(path, "text", value));
+  if (!value.is_string()) return mismatch(path, "text", value);
   out = value.get<std::string>();
   return base::ok();
 }
 
 base::Status decodeValue(const base::Json& value, const std::string& path, bool& out) {
-  if (!value.is_boolean()) return base::fail(mismatch(path, "a boolean", value));
+  if (!value.is_boolean()) return mismatch(path, "a boolean", value);
   out = value.get<bool>();
   return base::ok();
 }
 
 base::Status decodeValue(const base::Json& value, const std::string& path, std::int64_t& out) {
-  if (value.is_number_unsigned()) {
-    // Compared as unsigned, before the cast: 9223372036854775808 would otherwise wrap to a
-    // negative number.
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return base::fail(mismatch(path, "a 64-bit integer", value));
-    }
-    out = static_cast<std::int64_t>(value.get<std::uint64_t>());
-    return base::ok();
-  }
-  if (value.is_number_integer()) {
-    out = value.get<std::int64_t>();
+  if (auto number = integerOf(value)) {
+    out = *number;
     return base::ok();
   }
   if (value.is_number_float()) {
@@ -91,45 +88,37 @@
       return base::ok();
     }
   }
-  return base::fail(mismatch(path, "a 64-bit integer", value));
+  return mismatch(path, "a 64-bit integer", value);
 }
 
 base::Status decodeValue(const base::Json& value, const std::string& path, std::uint64_t& out) {
-  if (!value.is_number()) return base::fail(mismatch(path, "an unsigned integer", value));
-  std::string text = numberText(value);
-  std::int64_t parsed = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The whole text must be consumed: "7.0" stops at the point and fails, and 18446744073709551615
-  // fails as out of range.
-  if (ec != std::errc() || end != text.data() + text.size()) {
-    return base::fail(atPath(path, errors::Err("cannot parse \"{}\" as a signed 64-bit integer", text)));
+  if (!value.is_number()) return mismatch(path, "an unsigned integer", value);
+  auto number = integerOf(value);
+  // A number written with a fraction or an exponent is refused even when it is whole, so 7.0 fails
+  // here, and 18446744073709551615 fails as out of range.
+  if (!number) {
+    return atPath(path, errors::Err("cannot parse \"{}\" as a signed 64-bit integer", value.dump()));
   }
-  // A negative number parses first and is refused here, so it gets its own message instead of the
-  // parse failure.
-  if (parsed < 0) return base::fail(atPath(path, errors::Wrap(ErrNotUnsigned)));
-  out = static_cast<std::uint64_t>(parsed);
+  // A negative number passes the check above and is refused here, so it gets its own message
+  // instead of the parse failure.
+  if (*number < 0) return atPath(path, errors::Wrap(ErrNotUnsigned));
+  out = static_cast<std::uint64_t>(*number);
   return base::ok();
 }
 
 base::Status decodeValue(const base::Json& value, const std::string& path, double& out) {
-  if (!value.is_number()) return base::fail(mismatch(path, "a number", value));
+  if (!value.is_number()) return mismatch(path, "a number", value);
   out = value.get<double>();
   return base::ok();
 }
 
 base::Status decodeValue(const base::Json& value, const std::string& path, Decimal& out) {
-  // Only a placeholder to give the variable a state; both branches that continue overwrite it.
-  base::Result<Decimal> decimal = base::fail("");
-  if (value.is_number()) {
-    // The shortest digits keep 0.1 as "0.1", but integers above 2^53 may round: 9007199254740993
-    // becomes 9007199254740992.
-    decimal = Decimal::fromDouble(value.get<double>());
-  } else if (value.is_string()) {
-    decimal = Decimal::parse(value.get_ref<const std::string&>());
-  } else {
-    return base::fail(mismatch(path, "a decimal", value));
-  }
-  if (!decimal) return base::fail(atPath(path, errors::Wrap(decimal.error())));
+  if (!value.is_number() && !value.is_string()) return mismatch(path, "a decimal", value);
+  // For a number, the shortest digits keep 0.1 as "0.1", but integers above 2^53 may round:
+  // 9007199254740993 becomes 9007199254740992. Text keeps every digit.
+  auto decimal = value.is_number() ? Decimal::fromDouble(value.get<double>())
+                                   : Decimal::parse(value.get_ref<const std::string&>());
+  if (!decimal) return atPath(path, errors::Wrap(decimal.error()));
   out = std::move(*decimal);
   return base::ok();
 }
@@ -137,17 +126,17 @@
 base::Status decodeValue(const base::Json& value, const std::string& path, pb::Fee_Currency& out) {
   // This overload reports a wrong type with the shared ErrExpectedString, not with the mismatch
   // text the other overloads use.
-  if (!value.is_string()) return base::fail(atPath(path, errors::Wrap(ErrExpectedString)));
+  if (!value.is_string()) return atPath(path, errors::Wrap(ErrExpectedString));
   auto currency = schema::enumByName<pb::Fee_Currency>(value.get_ref<const std::string&>());
-  if (!currency) return base::fail(atPath(path, errors::Wrap(ErrInvalidEnumKey)));
+  if (!currency) return atPath(path, errors::Wrap(ErrInvalidEnumKey));
   out = *currency;
   return base::ok();
 }
 
 base::Status decodeValue(const base::Json& value, const std::string& path, pb::Claim& out) {
-  if (!value.is_string()) return base::fail(mismatch(path, "the claim value's hex text", value));
+  if (!value.is_string()) return mismatch(path, "the claim value's hex text", value);
   auto decoded = stake::DecodeClaimHex(value.get_ref<const std::string&>(), chainName());
-  if (!decoded) return base::fail(atPath(path, decoded.error()));
+  if (!decoded) return atPath(path, decoded.error());
   // Only the claim message is kept; the rest of the decoded helper is dropped.
   out = std::move(decoded->Claim);
   return base::ok();
